Outputs should work in folders on network and user-space file systems that offer less than a local disk. Where such a file system has no file locks, making an output fails today without a reason and leaves a hundred empty hidden files behind. It should be written unlocked instead. Any other locking failure should be reported with its cause and leave no file. A folder that does not support flushing should not turn a finished output into an error. On NFS, leftovers of killed runs that we may open for writing should be cleaned up as they are locally.

The trouble starts in `tryLock`, which folds every outcome of `flock` into a bool. False is documented as "another process holds it", but it also covers a file system that has no such locks, and any other error. `createTemporary` and the sweep in `removeLeftoversOfDeadRuns` both act on that bool, so both misread a refusal as contention.

In `createTemporary` the misreading is expensive. When `tryLock` is false, the code assumes a sweep has the file and will remove it, so it closes the descriptor, clears `temporary`, forgets the slot and tries another name. Nothing unlinks the file it has just created. If no sweep was involved, the empty file simply stays in the folder.

Take a target `/mnt/share/a.wav` on a mount where `flock` fails with `ENOLCK`. Under the present code each of the 100 attempts creates a `.partial` file, fails to lock it and abandons it. The constructor then throws "cannot create a temporary file in '/mnt/share'", with no cause, and 100 empty hidden files remain. The render plan calls `problemWith` up front, but that function is described as checking the folder and the kind of target, so it probably does not warn about this.

I want the lock attempt to say which case it is: taken, held elsewhere, unsupported, or failed for some other reason. Returning the raw `errno` would also work, but then both callers would have to interpret it. An enum keeps the interpretation in one function, and each caller states which outcomes it accepts.

For the unsupported case I count `ENOLCK` and the errors by which a call is refused outright: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EINVAL` is safe here because the operation passed to `flock` is a valid constant, so the complaint must concern the file. `ENOTSUP` and `EOPNOTSUPP` are one value on Linux and two on macOS, so I put them in an array and search it. A `switch` would not compile with duplicate labels.

When locks are unsupported, the new file is accepted as it is. This is sound because the sweep unlinks only a file whose lock it has taken, so it removes nothing where no lock can be had. I also skip `stillNamed` in that case. It exists to detect a sweep that got in first, which cannot happen here, and a user-space file system may not report stable inode numbers. For the same mount, the first attempt then returns with one temporary file, and the output proceeds normally.

`ENOLCK` can also mean that the kernel is short of lock records on a file system that does have locks. The output is then written unlocked, and a sweep by a run in another PID namespace with the same host name could take it for a leftover. A sweep that sees the writer's process number running still leaves the file alone. I accept that narrow risk, because `ENOLCK` is also the usual answer from an NFS mount without a lock service.

For the remaining outcomes the temporary file must not stay behind. If the lock is held elsewhere, a sweep is probably about to unlink the file, and removing it ourselves does no harm because the name carries a random suffix. If the name already points to another file, `stillNamed` keeps us from touching that one. After an unexpected error, retrying 99 more times is pointless, so I throw at once with the text for that `errno`. It has to be saved right after the lock attempt, because the cleanup calls may overwrite it.

The sweep has a related problem on NFS. It opens each leftover with `O_RDONLY`, but the Linux NFS client emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor open for writing. The call therefore fails with `EBADF`, `tryLock` returns false, and a dead run's file stays in every later sweep too. Opening with `O_RDWR` first lets the lock be granted there, and opening alone changes nothing in the file.

I cannot use `O_RDWR` alone, though. A temporary file takes over the permissions of the file it replaces, so a leftover may be read-only, and the present code removes such files on a local disk. Falling back to `O_RDONLY` keeps that working. A read-only leftover on NFS still cannot be locked by an ordinary user, so it is left alone as it is today.

The last obstacle comes after the rename. `syncFolder` returns false for any `fsync` failure on the folder, and `commit` then throws. On a file system that cannot flush a folder, `fsync` returns `EINVAL`, and a complete output ends as "'/mnt/share/a.wav' is in place, but flushing its folder to disk failed: Invalid argument". The tools that call `commit` on their outputs would report a failure every time. With the change, the refusals I listed, apart from `ENOLCK`, count as having nothing to flush, so `commit` returns normally.

A real I/O error must still surface. `EIO` or `ENOSPC` from the folder's `fsync` is not among the refusals, so `syncFolder` still returns false with that `errno` preserved, and a folder that cannot be opened is still an error. I leave the `fsync` of the file itself in `commit` strict, because the promise that the contents are on disk rests on it.

Inside `createTemporary`, the steps of clearing `temporary`, forgetting the slot and resetting it to -1 appear twice. I gather them into a local lambda, since a new private member would need the header. `commit` keeps its duplicated descriptor: where there is no lock, holding a second descriptor costs nothing, and only its comment needs to admit that case.

Tests on a local disk can pin down the unchanged side: a dead run's leftover is removed even with mode 0444, one whose lock is held stays, and a normal output leaves only the target. The new branches need an interposed `flock` and `fsync`. With `flock` failing with `ENOLCK`, the output should succeed and leave no `.partial` file, while `EIO` should throw with the reason and also leave none. With the folder's `fsync` failing with `EINVAL`, `commit` should return, and with `EIO` it should throw.

@@ -93,16 +93,47 @@
         return TemporaryOwner{ match[1].str(), (pid_t) pid };
     }
 
-    /** Takes the lock that says a temporary file is being written, without
-        waiting; false if another process holds it.
-    */
-    bool tryLock (int fd) noexcept
+    /** True for the errors by which a file system says that it does not
+        offer a call at all, as some network and user-space ones do, rather
+        than that the call went wrong.
+    */
+    bool meansUnsupported (int error) noexcept
+    {
+        // The last two are one number on some systems and two on others.
+        constexpr int refusals[]{ EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP };
+        return std::find (std::begin (refusals), std::end (refusals), error) != std::end (refusals);
+    }
+
+    /** What came of asking for the lock on a temporary file. */
+    enum class LockResult
+    {
+        taken,
+        /** By the run that writes the file, or by a sweep about to remove it. */
+        heldElsewhere,
+        /** The file system has no locks to give. */
+        unsupported,
+        /** Anything else; errno says what. */
+        failed
+    };
+
+    /** Asks for the lock that says a temporary file is being written,
+        without waiting for it.
+    */
+    LockResult takeLock (int fd) noexcept
     {
         int result;
         do
             result = ::flock (fd, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        return result == 0;
+
+        if (result == 0)
+            return LockResult::taken;
+        if (errno == EWOULDBLOCK)
+            return LockResult::heldElsewhere;
+        // ENOLCK is what an NFS mount without a lock service answers.
+        if (errno == ENOLCK || meansUnsupported (errno))
+            return LockResult::unsupported;
+        return LockResult::failed;
     }
 
     /** True if the path still names the open file (nobody removed or
@@ -115,13 +146,37 @@
         }, named{};
         return ::fstat (fd, &opened) == 0 && ::lstat (path, &named) == 0 && opened.st_dev == named.st_dev
                && opened.st_ino == named.st_ino;
+    }
+
+    /** Removes the open file by its path, unless the path names another
+        file by now, or none.
+    */
+    void removeIfStillNamed (int fd, const char* path) noexcept
+    {
+        if (stillNamed (fd, path))
+            ::unlink (path);
+    }
+
+    /** Opens a leftover to ask for its lock, or returns -1. For writing
+        where that is allowed, since NFS gives an exclusive lock only to a
+        descriptor open for writing; else for reading, which is enough on a
+        local disk (a leftover may have a read-only file's permissions).
+        The file is not changed either way.
+    */
+    int openForLock (const char* path) noexcept
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int fd = ::open (path, O_RDWR | flags);
+        return fd >= 0 ? fd : ::open (path, O_RDONLY | flags);
     }
 
     /** Removes the temporary files in a folder that runs on this host left
         behind when they were killed outright. A run holds a lock on its
         temporary file for as long as it writes it, so a file whose lock is
         held is never touched, whatever its process number says (a run in
-        another PID namespace shows a number that means nothing here). A file
+        another PID namespace shows a number that means nothing here). Where
+        the file system has no locks, runs write without one, and so a file
+        whose lock cannot be had for that reason is not touched either. A file
         whose process number runs here is left alone too, for runs of
         versions that took no lock. Once per folder and process, so that a
         batch pays for one scan of each.
@@ -151,24 +206,27 @@
                 continue;
 
             const auto path = entry->path().string();
-            const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int fd = openForLock (path.c_str());
             if (fd < 0)
                 continue;
             // Held while the file is removed, so its writer cannot be
             // between creating it and locking it.
-            if (tryLock (fd) && stillNamed (fd, path.c_str()))
-                ::unlink (path.c_str());
+            if (takeLock (fd) == LockResult::taken)
+                removeIfStillNamed (fd, path.c_str());
             ::close (fd);
         }
     }
 
-    /** Makes the rename itself durable: the folder's entry reaches the disk. */
+    /** Makes the rename itself durable: the folder's entry reaches the disk.
+        A file system that cannot flush a folder at all leaves nothing to do
+        here, so that is no failure; an error while flushing is one.
+    */
     bool syncFolder (const fs::path& folder)
     {
         const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             return false;
-        const bool synced = ::fsync (dirFd) == 0;
+        const bool synced = ::fsync (dirFd) == 0 || meansUnsupported (errno);
         const auto reason = errno;
         ::close (dirFd);
         errno = reason;
@@ -236,9 +294,16 @@
 {
     const auto& target = finalFile;
 
+    const auto forgetName = [this]
+    {
+        temporary.clear();
+        TemporaryFiles::forget (temporarySlot);
+        temporarySlot = -1;
+    };
+
     // Hidden, unique, and beside the target so that the final rename never
     // crosses file systems.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary = folder / temporaryNameFor (target.filename().string(), temporaryTag() + "-" + randomSuffix());
         temporarySlot = TemporaryFiles::remember (temporary.c_str());
@@ -252,30 +317,36 @@
         if (fd < 0)
         {
             const auto reason = errno;
-            temporary.clear();
-            TemporaryFiles::forget (temporarySlot);
-            temporarySlot = -1;
+            forgetName();
             if (reason != EEXIST)
                 throw OutputError ("cannot write into the folder " + quoted (folder) + ": " + std::strerror (reason));
             continue;
         }
 
         // The lock tells other runs' sweeps that the file is being written.
+        const auto lock = takeLock (fd);
+        const auto lockError = errno;
+
+        // Where there are no locks the file is written without one: a sweep
+        // removes only what it has locked, so it cannot take this file.
+        if (lock == LockResult::unsupported)
+            return;
+        if (lock == LockResult::taken && stillNamed (fd, temporary.c_str()))
+            return;
+
         // A sweep may have taken this new file for a dead run's before the
-        // lock was in place; then it is gone or locked, and another name is
-        // tried.
-        if (! tryLock (fd) || ! stillNamed (fd, temporary.c_str()))
-        {
-            ::close (fd);
-            fd = -1;
-            temporary.clear();
-            TemporaryFiles::forget (temporarySlot);
-            temporarySlot = -1;
-        }
-    }
-
-    if (fd < 0)
-        throw OutputError ("cannot create a temporary file in " + quoted (folder));
+        // lock was in place; then another name is tried. Whatever the
+        // reason, the file given up does not stay behind.
+        removeIfStillNamed (fd, temporary.c_str());
+        ::close (fd);
+        fd = -1;
+        forgetName();
+
+        if (lock == LockResult::failed)
+            throw OutputError ("cannot lock a temporary file in " + quoted (folder) + ": " + std::strerror (lockError));
+    }
+
+    throw OutputError ("cannot create a temporary file in " + quoted (folder));
 }
 
 AtomicOutput::~AtomicOutput() { discard(); }
@@ -325,7 +396,8 @@
 
     // A second descriptor keeps the lock (it belongs to the open file, not
     // to one descriptor) until the rename is done, so that no sweep can take
-    // the finished file for a dead run's in between.
+    // the finished file for a dead run's in between. Where the file system
+    // has no locks it keeps nothing, and no sweep removes anything.
     const int lockKeeper = ::dup (fd);
     if (lockKeeper < 0)
         throw OutputError ("writing " + quoted (finalFile) + " failed: " + errorText());
